Lowering the hub's latency in the middle of a run affects new messages only; those already queued keep their old delay, so a test cannot simulate a lag spike that clears. A lower latency should apply to queued messages too, in both directions, without reordering them.

SetLatencyFrames only stores the new number, and its comment says that messages already queued keep their due frames. That suits a latency that is set once, which is how the tests I know of use it. It does not suit a spike that ends. Both queues are probably read from the front and stop at the first item that is not yet due, so an old item with a late due frame would also hold back newer ones behind it.

Take a message queued at frame 100 with a latency of 30, so that it is due at 130. At frame 102 a test calls SetLatencyFrames(0). Today the message stays due at 130, and the new latency has no visible effect until then. With the change, its due frame becomes 102, the same as for a message sent at that moment.

I cap each queued due frame at the current frame plus the new latency. Subtracting the difference between the old and new latency would be wrong for items queued without any delay or under an earlier setting, while a cap needs no history. It also makes raising the latency harmless: at frame 10, an item due at 12 stays at 12 when the latency becomes 6, because the cap is 16. Only the due frames change and no item moves within its queue, so the order holds. The clamp of negative values stays, and the cap is computed after it, so it cannot wrap.

The cap has to cover the shared incoming queue and every endpoint's inbound queue. I go through endpoints rather than peers because Drop erases the client from peers, although its Disconnected event may still be waiting to be read. A test should queue traffic both ways under a high latency, lower it, and check that everything arrives promptly and in the order sent. A second case should raise the latency and check that queued items are not delayed.

@@ -7,6 +7,7 @@
  */
 #include "net/InProcessHub.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -78,6 +79,19 @@
         it->second->inbound.push_back({frame + def.latencyFrames, {TransportEvent::Kind::Disconnected, {}, {}}});
         it->second->peer = 0;
         peers.erase(it);
+    }
+
+    // Caps the due frames of all that is queued, both ways, at what a message sent now would get.
+    // Items keep their places in the queues, so their order does not change.
+    void BringForward()
+    {
+        const uint64_t latest = frame + def.latencyFrames;
+        for (Incoming& item : incoming)
+            item.frame = std::min(item.frame, latest);
+        // endpoints, not peers: a dropped client may still have events to read.
+        for (const auto& endpoint : endpoints)
+            for (Endpoint::Due& due : endpoint->inbound)
+                due.frame = std::min(due.frame, latest);
     }
 
     InProcessHubDef def;
@@ -247,8 +261,10 @@
 void InProcessHub::SetLatencyFrames(int frames)
 {
     // A negative value added to the unsigned frame count could wrap to a frame never reached.
-    // Messages already queued keep their due frames.
     state_->def.latencyFrames = frames < 0 ? 0 : frames;
+    // A lower latency holds for messages already queued as well; a higher one leaves them as
+    // they are.
+    state_->BringForward();
 }
 void InProcessHub::SetUnreliableLoss(float loss)
 {
